The data object tests swap the process-wide clock by hand: each swap is one call, and putting the former clock back is another call further down. In the two tests that use a counting clock, an exception between those calls skips the second one, so the global clock still points at a local object that is gone. One of these tests also frees its objects by hand first, just to get the order right. Tie the installing and the putting back of a clock to scope, in the fixture and in both tests, with the same checks and results.

SetClock takes the address of a clock and keeps it for the whole process, so whoever installs a clock has to take it out again before that clock is destroyed. The fixture does this with a constructor and a destructor written only for that purpose. The two tests that use a TCountingClock do it with a pair of plain calls, SetClock(&Counting) and later SetClock(&Clock). The same rule is therefore written three times, and only the fixture's version holds when something throws.

Take the test that measures a whole load. If Form.Load throws there, control leaves before SetClock(&Clock) is reached. Counting is destroyed during unwinding while the global pointer still refers to it, and Copy was made before Counting, so it is freed after that. Whether freeing a storage reads the clock still has to be checked, but the test shouldn't depend on the answer. The fixture's destructor does call SetClock(nullptr) in the end, so the bad address doesn't reach the next test. The risk lies between the exception and that destructor, where a failing load could turn into a confusing crash.

The load scope test has the same weakness and one more oddity. It ends with Before.reset(), After.reset() and Storage.reset(), followed by a comment and the call that restores the clock. Those resets check nothing. They are there so that the objects go while Counting is still installed. A reader has to work that out, and anyone who adds another object to the test has to remember to extend the list.

The C++ answer is an object whose lifetime is the installation. I add a small class, TClockScope, whose constructor installs the clock it is given and whose destructor puts the former one back. TTesselDataLoadScope already follows this pattern in the program, including the deleted copy operations, so the form is familiar. Copying has to be ruled out because a second copy would restore the clock a second time, at a moment nobody chose.

I pass the former clock in rather than have the class ask for it. The present calls only show SetClock being given an address, and I don't want to rely on a way to read the current clock that these tests have not used so far. The former clock is known in each place anyway: it is null in the fixture, as in today's destructor, and &Clock in the two tests. Null is therefore the default of the second parameter. Another option is a try block around each use, but that would write the restoring call twice and make the tests longer.

Declaration order now carries the meaning, so it needs care. In the fixture, ClockInUse stands after Clock, which means it is built after it and destroyed before it, just as the destructor body runs before the members go today. In the load scope test, InUse stands between Counting and Storage. At the end of the test the items go first, then Storage, then InUse puts the fixture's clock back, and Counting goes last. The three resets can then go. The only difference is that After is now freed before Before, and no check looks at that order.

In the whole-load test, the scope must be no wider than the load. The check expects Counting.Reads to be 1, and the existing comment says that the creation of Copy must not add to the count. I put a block around Form.Load alone, so the fixture's clock is back before the first check, as it is now. With a load that succeeds, both forms install Counting, load, restore &Clock and compare Reads with 1. With a load that throws, the present lines leave the address of Counting installed, while the new lines have &Clock installed before Counting is destroyed.

No expectation changes and none is dropped, so the existing tests are the proof that the clocks are still swapped at the right moments. The fixed clock stays a public member named Clock, so a test that moves the time through Clock.Ms works as before. I don't add a test for the throwing path, because it would exercise the helper and not the data objects.

@@ -37,13 +37,27 @@
   std::int64_t UtcMilliseconds() const override { return Ms; }
 };
 
+// Installs a clock for as long as it lives and then puts the former one back, also when an
+// exception ends the block. The clock is passed by address, so the scope is declared after the
+// clock it installs and ends before that clock is destroyed.
+class TClockScope {
+public:
+  // AFormer is the clock to put back; null stands for the real one.
+  explicit TClockScope(TTesselClock& AClock, TTesselClock* AFormer = nullptr) : FFormer(AFormer) {
+    SetClock(&AClock);
+  }
+  ~TClockScope() { SetClock(FFormer); }
+  TClockScope(const TClockScope&) = delete;
+  TClockScope& operator=(const TClockScope&) = delete;
+
+private:
+  TTesselClock* FFormer;
+};
+
 class TesselDataObjectTest : public DataTest {
 public:
-  // The clock is passed by address, so the destructor takes it out again before the member Clock
-  // is destroyed.
-  TesselDataObjectTest() { SetClock(&Clock); }
-  ~TesselDataObjectTest() override { SetClock(nullptr); }
   TFixedClock Clock;
+  TClockScope ClockInUse{Clock}; // after Clock, so it ends first
 };
 
 // Fails in InitProperties after its base registered it.
@@ -574,7 +588,8 @@
 
 TEST_F(TesselDataObjectTest, ALoadScopeStampsWhatIsMadeOrChangedMeanwhileWithOneReading) {
   TCountingClock Counting;
-  SetClock(&Counting);
+  // Stands before the storage and the items, so they are freed while Counting is still installed.
+  const TClockScope InUse(Counting, &Clock);
   auto Storage = TTestStorage::Create();
   TTesselDataPtr<TTestItem> Before = TTestItem::Create(Storage.get());
   TDateTime Stamp = 0;
@@ -602,11 +617,6 @@
   TTesselDataPtr<TTestItem> After = TTestItem::Create(Storage.get());
   // Once the scope has ended the clock is read again, and the later time shows.
   EXPECT_GT(After->Created(), Stamp);
-  Before.reset();
-  After.reset();
-  Storage.reset();
-  // Counting is a local of this test, so the fixture's clock is put back before it goes.
-  SetClock(&Clock);
 }
 
 TEST_F(TesselDataObjectTest, AWholeLoadReadsTheClockOnce) {
@@ -641,10 +651,12 @@
     // Saving left the position at the end of the data; loading has to start from the beginning.
     Stream.SetPosition(0);
     TCountingClock Counting;
-    // Installed only around the load, after Copy exists, so its creation doesn't add to the count.
-    SetClock(&Counting);
-    Form.Load(*Copy, Stream);
-    SetClock(&Clock);
+    {
+      // Installed only around the load, after Copy exists, so its creation doesn't add to the
+      // count.
+      const TClockScope InUse(Counting, &Clock);
+      Form.Load(*Copy, Stream);
+    }
     EXPECT_EQ(Counting.Reads, 1);
     EXPECT_EQ(Names(*Copy->Refs), "a,b,c");
     // What the document says, not the moment of the load.
